Accumulating a large category slot gets no help from the pool when there is a single area range. A slot cut into several pieces hands out whole area ranges, so with one range a single thread walks every IoU threshold, however many detections the slot has, and can hold up the end of the run. Let such a slot spread its threshold walks over several threads as well, with one area range or with more. Small slots should stay on one thread, and the precision, recall and score arrays must come out identical.

The parallel branch of accumulate_slot calls parallel_for(A, 1, ...), so its unit of work is a whole area range. For each one, accumulate_one gathers the verdicts of all T thresholds in rank order and then walks them on the same thread. When A is 1, parallel_for has a single index to hand out, and the branch is no faster than the serial loop below it. That branch exists so that a big slot does not hold up the end of the run, and it fails to do so exactly when the parameters have one area range.

The walks themselves do not force this. In accumulate_thresholds, each pass of the t loop takes its own row of verdicts and writes the cells indexed by a * T + t, so two thresholds never write the same cell. The function only needs to be told which thresholds to walk. I add a small half-open ThresholdRange for that, and accumulate_area passes the full range, so its callers get what they get now.

The obvious alternative is to keep the loop over area ranges and open a second parallel_for inside accumulate_one. I decide against it because of the clock: a thread that waits inside a pool call may run other queued work, and an elapsed time taken around that wait would charge the other work to accumulate_ns. It would also need one verdict buffer shared between threads. Instead I number the (area range, threshold) pairs from 0 to A * T and make one flat call, in which each task gathers only the rows that it walks.

A task's range can start or end in the middle of an area range, so the body cuts it at multiples of T. With T = 10, a task given [7, 15) handles thresholds 7 to 9 of area range 0 and then 0 to 4 of area range 1. Each part sizes its buffer to its own thresholds times n_all, which keeps memory down when many threads take part. The row offset in the walk therefore becomes t - thrs.begin, the gather starts thrs.begin bytes further into each detection's thresholds, and check_accumulation_sizes must compare the buffer with the part's size instead of T.

Splitting has a price: every part rereads the ranked entries and counts npig again. I therefore give parallel_for a minimum of kMinParallelWalk / n_all thresholds per task. The branch condition guarantees that n_all is not zero and that this quotient is at most T. Where the quotient rounds down to 0, parallel_for counts it as 1. Either way, a task covers more than half of kMinParallelWalk verdicts, and the comment on the constant now says so.

Take pieces = 2, one area range, T = 10 and n_all = 10000. That is 100000 verdicts, above the limit of 32768, so the present code enters the parallel branch, but parallel_for(1, 1, ...) gives all ten thresholds to one thread. The new call is parallel_for(10, 3, ...), which allows up to three tasks. With n_all = 3300 the slot has 33000 verdicts and the minimum is 9. Ten thresholds cannot form two tasks of at least 9, so the slot still runs as one task, as it does today.

With several area ranges, the tasks no longer have to match area ranges one to one. Just above the limit there may be slightly fewer tasks than area ranges, which I accept because each task is then small anyway. Each part still adds its own elapsed time to accumulate_ns, so the counter remains a sum over threads, and it grows a little by the repeated gathering when an area range is cut. The poll of parallel_stop_requested stays at the top of each threshold.

A test should run accumulate_slot on a slot above the limit with pieces = 1 and with pieces = 2, and require precision, recall and scores to be equal to the bit. It should do so for one area range and for several, with distinct verdicts per threshold so that a wrong row offset shows. An area range whose ground truths are all ignored belongs in it too, because its cells must stay at -1 in both runs.

@@ -62,7 +62,7 @@
 }
 
 // Below this many (entry, threshold) verdicts a slot's accumulation stays on one
-// thread.
+// thread; a task of a larger slot covers more than half as many.
 constexpr size_t kMinParallelWalk = size_t{1} << 15;
 
 // Buffers of the threshold walks, per thread (the walks never call into the pool).
@@ -175,12 +175,19 @@
   }
 }
 
-// The cells of area range `a`, walked with the given buffers: the cells of each
-// area range lie together, apart from the others', so area ranges may be filled at
-// once.
+// The IoU thresholds [begin, end) of an area range.
+struct ThresholdRange {
+  size_t begin, end;
+  size_t size() const { return end - begin; }
+};
+
+// The cells of area range `a` at the thresholds `thrs`, whose rows alone `verdicts`
+// holds, walked with the given buffers: no two thresholds or area ranges share a
+// cell, so different ones may be filled at once.
 void accumulate_thresholds(const EvalParams& params, std::span<const RankedEntry> ranked,
                            std::span<const uint8_t> verdicts, double npig_f, size_t a,
-                           SlotAccumulation& acc, std::vector<double>& tp_precision,
+                           ThresholdRange thrs, SlotAccumulation& acc,
+                           std::vector<double>& tp_precision,
                            std::vector<uint32_t>& tp_entry, std::vector<size_t>& inds,
                            TieOrder ties = TieOrder::kInput) {
   const size_t T = params.iou_thrs.size(), R = params.rec_thrs.size(), M = params.max_dets.size();
@@ -193,9 +200,9 @@
     const std::vector<uint32_t>& subset = acc.entries_of_m[m];
     const size_t n = all ? n_all : subset.size();
     auto entry = [&](size_t i) -> size_t { return all ? i : subset[i]; };
-    for (size_t t = 0; t < T; ++t) {
+    for (size_t t = thrs.begin; t < thrs.end; ++t) {
       if (parallel_stop_requested()) return;  // the cells of a cancelled call are discarded
-      const uint8_t* v = verdicts.data() + t * n_all;
+      const uint8_t* v = verdicts.data() + (t - thrs.begin) * n_all;
       if (ties != TieOrder::kInput) {
         // The cell's verdicts in walk order, each run of tied scores reordered; a
         // position keeps its score, so the score cells stay the ranked entries'.
@@ -233,11 +240,12 @@
 }
 
 void check_accumulation_sizes(const EvalParams& params, std::span<const RankedEntry> ranked,
-                              std::span<const uint8_t> verdicts, size_t area,
+                              std::span<const uint8_t> verdicts, size_t area, ThresholdRange thrs,
                               const SlotAccumulation& acc) {
   const size_t T = params.iou_thrs.size(), R = params.rec_thrs.size(), A = params.area_rng.size(),
                M = params.max_dets.size();
-  check(area < A && verdicts.size() == T * ranked.size() && acc.recall.size() == T * A * M &&
+  check(area < A && thrs.begin <= thrs.end && thrs.end <= T &&
+            verdicts.size() == thrs.size() * ranked.size() && acc.recall.size() == T * A * M &&
             acc.entries_of_m.size() == M && acc.inds.size() == R,
         "accumulate: buffers have the wrong size");
 }
@@ -247,9 +255,10 @@
 void accumulate_area(const EvalParams& params, std::span<const RankedEntry> ranked,
                      std::span<const uint8_t> verdicts, uint64_t npig, size_t area,
                      SlotAccumulation& acc, TieOrder ties) {
-  check_accumulation_sizes(params, ranked, verdicts, area, acc);
+  const ThresholdRange thrs{0, params.iou_thrs.size()};
+  check_accumulation_sizes(params, ranked, verdicts, area, thrs, acc);
   if (npig == 0) return;
-  accumulate_thresholds(params, ranked, verdicts, static_cast<double>(npig), area, acc,
+  accumulate_thresholds(params, ranked, verdicts, static_cast<double>(npig), area, thrs, acc,
                         acc.tp_precision, acc.tp_entry, acc.inds, ties);
 }
 
@@ -312,44 +321,51 @@
   const size_t n_all = ranked.size();
   if (A > 0) add_elapsed(accumulate_ns, start);
 
-  // One area range: its verdicts in rank order (threshold-major, `verdicts` is the
-  // buffer), then the threshold walks, all on this thread, which wrote what the
-  // walks read.
-  auto accumulate_one = [&](size_t a, std::vector<uint8_t>& verdicts) {
-    const uint64_t area_start = monotonic_ns();
+  // Thresholds `thrs` of one area range: their verdicts in rank order
+  // (threshold-major, `verdicts` is the buffer), then the threshold walks, all on
+  // this thread, which wrote what the walks read.
+  auto accumulate_part = [&](size_t a, ThresholdRange thrs, std::vector<uint8_t>& verdicts) {
+    const uint64_t part_start = monotonic_ns();
     size_t npig = 0;
     for (uint8_t flag : slot_verdicts.gt_ignored.subspan(a * total_g, total_g)) npig += flag == 0;
-    verdicts.resize(T * n_all);
-    check_accumulation_sizes(params, ranked, verdicts, a, acc);
+    verdicts.resize(thrs.size() * n_all);
+    check_accumulation_sizes(params, ranked, verdicts, a, thrs, acc);
     if (P > 0 && npig > 0) {
       // Plain pointers and local sizes: a byte store may alias anything, so through
       // the vectors and the captured sizes every store would reload them.
-      const size_t thresholds = T, entries_count = n_all;
+      const size_t thresholds = T, walked = thrs.size(), entries_count = n_all;
       uint8_t* const out = verdicts.data();
       const RankedEntry* const entries = ranked.data();
       const size_t* const offsets = dt_offset.data();
-      const uint8_t* const slot_area_verdicts = slot_verdicts.verdicts.data() + a * total_d * T;
+      const uint8_t* const slot_area_verdicts =
+          slot_verdicts.verdicts.data() + a * total_d * T + thrs.begin;
       for (size_t i = 0; i < entries_count; ++i) {
         const RankedEntry e = entries[i];
         const uint8_t* const from = slot_area_verdicts + (offsets[e.group] + e.rank) * thresholds;
-        for (size_t t = 0; t < thresholds; ++t) out[t * entries_count + i] = from[t];
+        for (size_t t = 0; t < walked; ++t) out[t * entries_count + i] = from[t];
       }
       WalkScratch& w = walk_scratch();
-      accumulate_thresholds(params, ranked, verdicts, static_cast<double>(npig), a, acc,
+      accumulate_thresholds(params, ranked, verdicts, static_cast<double>(npig), a, thrs, acc,
                             w.tp_precision, w.tp_entry, w.inds);
     }
-    add_elapsed(accumulate_ns, area_start);
+    add_elapsed(accumulate_ns, part_start);
   };
-  // A slot cut into pieces takes its area ranges on several threads too, so that it
-  // does not hold up the end of the run; each area range's cells lie together.
+  // A slot cut into pieces takes its (area range, threshold) pairs on several
+  // threads too, so that it does not hold up the end of the run, even with a single
+  // area range. A task's pairs are cut where an area range ends.
   if (pieces > 1 && n_all * T >= kMinParallelWalk) {
-    parallel_for(A, 1, [&](size_t begin, size_t end) {
+    parallel_for(A * T, kMinParallelWalk / n_all, [&](size_t begin, size_t end) {
       std::vector<uint8_t> verdicts;
-      for (size_t a = begin; a < end; ++a) accumulate_one(a, verdicts);
+      while (begin < end) {
+        const size_t a = begin / T;
+        const size_t part_end = std::min(end, (a + 1) * T);
+        accumulate_part(a, ThresholdRange{begin - a * T, part_end - a * T}, verdicts);
+        begin = part_end;
+      }
     });
   } else {
     std::vector<uint8_t> verdicts;
-    for (size_t a = 0; a < A; ++a) accumulate_one(a, verdicts);
+    for (size_t a = 0; a < A; ++a) accumulate_part(a, ThresholdRange{0, T}, verdicts);
   }
   store_slot(acc, params, slot, result.K, result.precision, result.recall, result.scores);
 }
